The game window always covers the whole desktop, and the player has no way to take it out of full screen while the game runs. Players who want to keep something else in view, and anyone debugging, need an ordinary window.

Pressing F11 should switch the game's window between full screen and a normal desktop window; holding the key must switch just once. The first time, the normal window should be centred, at the largest whole multiple of 640x480 that fits, and never below 640x480. The game should still start in full screen and receive F11 as before.

The comment at the top of the file describes the situation: the game has one window, it is a desktop full-screen SDL window, and it is drawn through a renderer at a logical 640x480. On a key press, the SDL_KEYDOWN branch calls sdlKeyPressed with the scancode and does nothing else. No key is treated as a request to the host itself, so the player cannot get the game into an ordinary window.

The logical size makes this feature cheap. The game draws at 640x480 whatever the real window measures, and the renderer scales the result. Leaving full screen is therefore a matter of changing the window's mode and size. The SDL_Window, SDL_Renderer and SDL_Texture held in gSdlWindow can all stay, and so can the game's window procedure. Destroying the window and creating another would be the wrong route, because hostDestroyWindow sends HOST_MSG_DESTROY to the game, and the game probably takes that as the end of the session.

The SDL_KEYDOWN branch is the right place to catch the request, since the key events arrive there in order. I pick F11 rather than Alt+Enter. Enter probably has a meaning in the game's menus, and the keyboard read would probably still report it as down during the switch. F11 is a common key for this purpose, though it still has to be checked that the game gives it no meaning of its own. The branch keeps calling sdlKeyPressed for F11 as for any other key, so what is passed on to the keyboard code stays the same.

SDL repeats key-down events while a key is held, and it marks the repeats in event.key.repeat. Without a check, a player who holds F11 slightly too long would see the window flicker between the two modes. The switch therefore happens only when repeat is 0. The test is on the scancode, because the existing call in that branch already works with scancodes.

I do not want a separate boolean for the current mode, since it could disagree with SDL if a mode change fails. toggleFullScreen reads the SDL_WINDOW_FULLSCREEN bit from SDL_GetWindowFlags and asks for the opposite mode. If SDL_SetWindowFullscreen fails, the function returns before any sizing, and the next press starts again from the mode SDL reports. With no window, the function returns at once, so a late key event does no harm.

A bare switch would probably leave a 640x480 window, which is tiny on a modern monitor. An arbitrary larger size would make some game pixels wider than others, which looks poor without smoothing. I therefore use whole multiples of 640x480 and take the largest one that fits. The space comes from SDL_GetDisplayUsableBounds, which leaves out the taskbar or dock, and the window's own borders are subtracted from it. If the bounds cannot be read, the window keeps whatever size and place SDL gives it.

Take a display with a usable area of 1920x1040 at the origin, a 31-pixel title bar and 1-pixel borders on the other three sides. The space left for the picture is 1918x1008. The picture fits twice across and twice down, so the window's content becomes 1280x960, placed at x 320 and y 55. Under the present code, the same F11 press only reaches sdlKeyPressed, and the window stays as it was.

A smaller laptop screen shows the other end. With a usable area of 1366x728 and the same borders, 1364x696 remains. The width would allow two copies but the height only one, so the scale is 1 and the content is 640x480 at x 363 and y 139. On a screen too small even for that, the scale is held at 1 and the spare space at 0. The window then starts at the top left of the usable area with its title bar still reachable, instead of being centred partly above the screen.

Placing the window on every switch would undo the player's work, because a window dragged into a corner would jump back to the centre after a visit to full screen. SDL remembers the windowed position and size across full screen, so it is enough to place the window once, and gWindowPlaced records that this has happened. The flag belongs to one window, so destroyWindowObjects clears it together with gSdlWindow. It is set only after the placement has been carried out, which means that a failed bounds query is tried again on the next return from full screen.

The borders are the least certain input. SDL_GetWindowBordersSize is not supported by every video driver, and a window manager may report the frame a little late after full screen ends. When the call fails I count the borders as zero. The title bar may then take up some of the centring margin, which is acceptable. Both this function and the usable bounds need SDL 2.0.5, so the version the build asks for should be checked.

Changing modes can make the system take focus away and give it back. Those changes arrive as window events, which the message loop already receives, so I add nothing for them. The switch itself does not redraw anything; the next frame the game shows fills the window at its new size. The branch also leaves message->kind alone, so the game's loop gets the same kind of message for F11 as it does now.

A test can push a key-down event for SDL_SCANCODE_F11 with repeat 0, take it with hostPeekMessage, and check that the full-screen bit is gone and that the width and height are the same whole multiple of 640 and 480. A second press should bring the bit back, and an event with repeat 1 should change nothing. Another useful case is to destroy the window and push F11 again, which must be harmless. The exact position depends on the video driver, so I would leave it out of the checks.

@@ -1,7 +1,9 @@
-// The game's one window: a desktop full-screen SDL window drawn through a
-// renderer at a logical 640x480, and its messages.
+// The game's one window: a desktop full-screen SDL window, which F11 turns into
+// an ordinary one and back, drawn through a renderer at a logical 640x480, and
+// its messages.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/host.h"
@@ -13,6 +15,9 @@
 
 const int kScreenWidth = 640;
 const int kScreenHeight = 480;
+
+// Switches between full screen and an ordinary window; the game sees it too.
+const SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
 
 bool gClassRegistered = false;
 std::string gClassName;
@@ -20,6 +25,9 @@
 
 HostWindowProc gWindowProc = nullptr;
 bool gDestroying = false;  // the procedure may destroy again from its destroy message
+// The window has had its size and place outside full screen; from then on SDL
+// brings it back to where the player left it.
+bool gWindowPlaced = false;
 
 // Quits posted by the game, handed out before any SDL event.
 const int kQuitQueueSize = 16;
@@ -39,7 +47,57 @@
 {
     destroyObjects(gSdlWindow.window, gSdlWindow.renderer, gSdlWindow.texture);
     gSdlWindow = SdlWindowState();
+    gWindowPlaced = false;
     gWindowProc = nullptr;
+}
+
+// How many whole times the game's screen fits into a space; at least once.
+int wholeScale(int width, int height)
+{
+    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// Where something of the given size starts when centred in the space that
+// begins at `start`; when it is too large it starts where the space does.
+int centredStart(int start, int space, int size)
+{
+    return start + std::max(0, (space - size) / 2);
+}
+
+// Sizes and centres a window that has just left full screen: the largest
+// whole multiple of the game's screen that fits beside the taskbar, borders
+// included. Without the display's bounds the window stays as SDL made it.
+void placeWindow(SDL_Window* window)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the borders; they count as nothing then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int scale = wholeScale(area.w, area.h);
+    int width = kScreenWidth * scale;
+    int height = kScreenHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, centredStart(area.x, area.w, width),
+                          centredStart(area.y, area.h, height));
+    gWindowPlaced = true;
+}
+
+// The renderer and the texture stay: only the window around them changes.
+void toggleFullScreen()
+{
+    SDL_Window* window = gSdlWindow.window;
+    if (window == nullptr) return;
+    bool wasFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = wasFullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    if (wasFullScreen && !gWindowPlaced) placeWindow(window);
 }
 
 }  // namespace
@@ -133,6 +191,9 @@
         message->kind = HOST_MSG_CLOSE;
     } else if (event.type == SDL_KEYDOWN) {
         sdlKeyPressed(event.key.keysym.scancode);
+        // A held key repeats; only the press itself switches.
+        if (event.key.keysym.scancode == kFullScreenKey && event.key.repeat == 0)
+            toggleFullScreen();
     } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
